The Variant tests check nearly every conversion on plain values only. A by-reference slot is how a callee reads and writes an in/out argument, yet its text, bool, 16-bit, double and dispatch conversions have no check that expects a result, and type mismatch and overflow are not checked through one. Please extend the tests so that representative conversions and failures are checked on a plain value, through a slot and through a slot to a slot. Also cover assigning a slot that refers to a different Variant, and slot cycles entered at either end or made of one Variant.

The Variant header describes its conversions as conversions of the value, and value() follows a slot through nested slots. A caller should therefore get the same answer from a slot as from the Variant behind it. The present tests hardly hold the class to that. The failure checks and the text checks for "nan" and its relatives build a temporary such as Variant(text) and convert it directly, and the reference test reads its slot with slot.toInt32(). If toBool or toInt16 looked at the slot itself instead of the value behind it, these checks would still pass.

That gap matters because slots exist for out and in/out arguments. A callee probably converts its arguments without asking whether each one is a slot, so a conversion that forgets to follow the reference would fail only for callers that pass by reference. The header gives me the expected results: DISP_E_TYPEMISMATCH when the value cannot be converted, DISP_E_OVERFLOW when a number does not fit, and a null pointer when toDispatch is called on an empty value. I can take those rules as they stand and invent no new behaviour.

I want one small helper, forEachAccess, that takes a Variant and a check. It makes a slot to the value and a second slot to the first slot, and then runs the check on all three. The alternative is to write a slot and a nested slot by hand beside each expectation, but that triples the lines and makes it easy to forget one form. A parameterised fixture would also work, but it is heavy for a file of short plain tests. The helper takes the check as const auto&, which is how codeOf already takes its call.

The helper receives the Variant by value, and this is important for lifetime. The header requires the target to outlive every use of the slot. The parameter and both slots live until the function returns, and the checks run before that, so no slot outlives what it points to. The three forms share the same expectations, so a bare failure would not say which form broke. A SCOPED_TRACE in the loop names the value itself, the slot, or the slot to a slot.

For successful conversions I add a test with three values. The text " 42 " should read as 42 through toInt16, toInt32 and toDouble, while toString keeps the spaces. The value true should give "True", true and -1. An empty Variant should be empty, give an empty text and give a null dispatch pointer, also when it is read through a slot. The last case is useful because isEmpty asks for valueType, so a slot to an empty Variant has to count as empty although its own type is Reference.

For failures, take Variant(int32_t{40000}). Today toInt16 is expected to raise DISP_E_OVERFLOW on that temporary, and nothing asks the same of a slot to it. With the new checks the same code is expected in all three forms, and toInt32 must still return 40000 afterwards, so the failed conversion has not disturbed the value. The text "abc" gets the same treatment for toInt32, toBool and toDispatch, all of which should report a type mismatch.

The loop over number-like texts is the one place where I replace expectations and do not just add some. For "nan" the present lines make three checks, one each for toDouble, toInt16 and toBool on a plain Variant. Moving them into forEachAccess gives nine checks for that text, and the plain form is still among them, so nothing is lost. The text stays in the failure message, because the trace names only the form of access.

Assignment has a gap of its own. The reference test assigns a slot back to its own target and then checks only that the type is Int32, so I also check that the number is still 9. A slot to a different Variant is the more telling case. I assign Variant::reference(source) through slot, with source holding "after", and then empty source. If assign stored the reference, target would follow source and become empty. If it stores the value, as the header promises, target stays a String and nested still reads "after". I also check that slot is still a reference and that nested still leads to target, because writing through a slot must not replace the slot.

The cycle test enters its loop only at first. I add the entry at second, and a Variant that refers to itself, which is the shortest possible cycle. Both should raise DISP_E_BADVARTYPE. I keep to toString here, since that is the conversion for which this code is already expected on a cycle. Finally, I overwrite first with plain text and expect second to read it, which shows that the error comes from the loop and leaves no lasting mark on the Variants in it.

All of this relies on declarations that the header already offers, so the tests need no new support code elsewhere. The expectations should hold for the library as it is, since they follow from its documented rules and from results already required of plain values. What remains to be confirmed by running them is that the conversions really do go through value(). If one does not, the trace will point to the form that failed.

@@ -11,6 +11,17 @@
 
 using namespace automation;
 using automation_test::codeOf;
+
+// Runs the check on the value itself, on a slot to it and on a slot to that slot.
+void forEachAccess(Variant value, const auto& check)
+{
+    Variant slot = Variant::reference(value);
+    Variant nested = Variant::reference(slot);
+    for (const Variant* access : {&value, &slot, &nested}) {
+        SCOPED_TRACE(access == &value ? "the value itself" : access == &slot ? "a slot" : "a slot to a slot");
+        check(*access);
+    }
+}
 
 TEST(Variant, ConvertsBetweenNumbersTextAndBool)
 {
@@ -27,6 +38,27 @@
     EXPECT_EQ(Variant().toInt32(), 0);
 }
 
+// A callee converts an in/out argument just as it converts a plain one.
+TEST(Variant, ConversionsReadTheValueBehindASlot)
+{
+    forEachAccess(Variant(" 42 "), [](const Variant& value) {
+        EXPECT_EQ(value.toString(), " 42 ");
+        EXPECT_EQ(value.toInt16(), 42);
+        EXPECT_EQ(value.toInt32(), 42);
+        EXPECT_EQ(value.toDouble(), 42.0);
+    });
+    forEachAccess(Variant(true), [](const Variant& value) {
+        EXPECT_EQ(value.toString(), "True");
+        EXPECT_TRUE(value.toBool());
+        EXPECT_EQ(value.toInt32(), -1);
+    });
+    forEachAccess(Variant(), [](const Variant& value) {
+        EXPECT_TRUE(value.isEmpty());
+        EXPECT_EQ(value.toString(), "");
+        EXPECT_FALSE(value.toDispatch());
+    });
+}
+
 // Failures must be reported with the automation codes callers test for, never a crash.
 TEST(Variant, FailedConversionsRaiseTypeMismatchOrOverflow)
 {
@@ -38,15 +70,26 @@
     EXPECT_EQ(codeOf([] { Variant(1e12).toInt32(); }), DISP_E_OVERFLOW);
     EXPECT_EQ(codeOf([] { Variant(int32_t{1}).toDispatch(); }), DISP_E_TYPEMISMATCH);
     EXPECT_FALSE(Variant().toDispatch());
+    forEachAccess(Variant("abc"), [](const Variant& value) {
+        EXPECT_EQ(codeOf([&] { value.toInt32(); }), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(codeOf([&] { value.toBool(); }), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(codeOf([&] { value.toDispatch(); }), DISP_E_TYPEMISMATCH);
+    });
+    forEachAccess(Variant(int32_t{40000}), [](const Variant& value) {
+        EXPECT_EQ(codeOf([&] { value.toInt16(); }), DISP_E_OVERFLOW);
+        EXPECT_EQ(value.toInt32(), 40000);
+    });
 }
 
 // The standard parser reads "nan" and "inf"; as numbers they would reach integer casts.
 TEST(Variant, NanAndInfinityTextsAreNoNumbers)
 {
     for (const char* text : {"nan", "NaN", "-nan", "inf", "+inf", "-Infinity", "1e3"}) {
-        EXPECT_EQ(codeOf([text] { Variant(text).toDouble(); }), DISP_E_TYPEMISMATCH) << text;
-        EXPECT_EQ(codeOf([text] { Variant(text).toInt16(); }), DISP_E_TYPEMISMATCH) << text;
-        EXPECT_EQ(codeOf([text] { Variant(text).toBool(); }), DISP_E_TYPEMISMATCH) << text;
+        forEachAccess(Variant(text), [text](const Variant& value) {
+            EXPECT_EQ(codeOf([&] { value.toDouble(); }), DISP_E_TYPEMISMATCH) << text;
+            EXPECT_EQ(codeOf([&] { value.toInt16(); }), DISP_E_TYPEMISMATCH) << text;
+            EXPECT_EQ(codeOf([&] { value.toBool(); }), DISP_E_TYPEMISMATCH) << text;
+        });
     }
     EXPECT_EQ(codeOf([] { Variant(std::numeric_limits<double>::quiet_NaN()).toInt32(); }), DISP_E_OVERFLOW);
 }
@@ -65,6 +108,15 @@
     // Assigning a slot stores the value it refers to, never a slot to itself.
     target.assign(slot);
     EXPECT_EQ(target.type(), VarType::Int32);
+    EXPECT_EQ(target.toInt32(), 9);
+    // A slot to another Variant is stored as a copy of its value; the written slot stays a slot.
+    Variant source("after");
+    slot.assign(Variant::reference(source));
+    source.assign(Variant());
+    EXPECT_TRUE(slot.isReference());
+    EXPECT_EQ(&nested.value(), &target);
+    EXPECT_EQ(target.type(), VarType::String);
+    EXPECT_EQ(nested.toString(), "after");
 }
 
 TEST(Variant, SlotCycleIsAnErrorNotAHang)
@@ -73,6 +125,13 @@
     Variant second = Variant::reference(first);
     first = Variant::reference(second);
     EXPECT_EQ(codeOf([&] { first.toString(); }), DISP_E_BADVARTYPE);
+    EXPECT_EQ(codeOf([&] { second.toString(); }), DISP_E_BADVARTYPE);
+    Variant self;
+    self = Variant::reference(self);
+    EXPECT_EQ(codeOf([&] { self.toString(); }), DISP_E_BADVARTYPE);
+    // A plain value in place of one link makes the other slot readable again.
+    first = Variant("plain");
+    EXPECT_EQ(second.toString(), "plain");
 }
 
 // The configuration readers show these texts; the three rules must hold exactly.
